The window that lists why a CSV import is refused offers only a close button. Users who correct the file in another program need those lines beside it, so let them copy the whole list to the clipboard as text in one action, with the window staying open.

The refusal dialog puts a `QListWidget` above a `QDialogButtonBox` whose only button is 閉じる. That button has `RejectRole`, and the `rejected` signal runs `QDialog::reject`, so the one thing the buttons offer is to dismiss the window. An import is all or nothing, and `CsvLineError::Text()` gives each fault as a line number and a message. The user therefore needs the full list while correcting the file, probably in a spreadsheet, and closing the dialog takes the list away.

I add a second button to the same box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies the text and leaves the dialog open. Extended selection on the list with a copy shortcut would be an alternative, but it is harder to discover and takes two steps. The handler reads the texts from `list` when the button is clicked. Capturing `lines` by reference would be wrong, because `ShowRefusal` only borrows that vector and `open()` returns before anyone can click. Using `list` as the context object of the connection also ties the handler to the widget it reads.

A second push button raises the question of which one Enter presses. Today 閉じる is the only candidate in the box, so I make it the default explicitly and Enter does not come to depend on button order. The new access key is A, because C already belongs to 閉じる.

Take a refusal with the items `3行目: A` and `7行目: B`. At present neither text reaches the clipboard through the buttons. With the new button the clipboard holds `3行目: A`, a newline, then `7行目: B`, in list order and without a trailing newline. A refusal with a single item gives just that item's text. A test should click the button by its object name, compare the clipboard with the joined items, and check that `RefusalWindow()` is still open afterwards.

@@ -15,13 +15,16 @@
 #include <iterator>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "book/journal_csv.h"
@@ -191,6 +194,16 @@
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* close = buttons->addButton(U("閉じる(&C)"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("importRefusalClose"));
+  close->setDefault(true);  // Enter closes the window, whatever the order of the buttons
+  QPushButton* copy = buttons->addButton(U("すべてコピー(&A)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("importRefusalCopy"));
+  // The texts come from the list itself: the caller's lines are gone by the time of a click.
+  connect(copy, &QPushButton::clicked, list, [list] {
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+  });
   // Close rejects the dialog, and WA_DeleteOnClose then deletes it with its list.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
